The general path for assignment expressions looks up and tests the same current token several times. This happens before the operand is read, again once it is finished, and also when deciding whether `yield` has an argument. Comma sequences test their first comma twice and grow their list from empty, although a sequence always has at least two items. This code runs for a large share of the expressions in a file, so the repeated work adds up. Please remove that redundant work. The resulting trees, spans, errors and arrow handling must stay exactly as they are.

`parse_assignment_expr_base` asks about one token through several separate helpers. It calls `is_bin_op(BinOpToken::Lt)`, then `is(TokenKind::JSXTagStart)`, then `is_keyword(Keyword::Yield)` when the context is in a generator, and finally `cur_required()`. Each helper fetches `input_.cur_token()` again and tests it for null, and nothing consumes a token between them unless a generic arrow is attempted. For `-a` outside a generator that makes three fetches before the operand is read, and inside a generator it makes four.

The other end of the path repeats itself in the same way. `finish_assignment_expr_tail` fetches the token to look for `?`, switches on the kind of `cond`, and fetches the token again to look for an assignment operator. For a member expression such as `a.b` before a `;`, that is two fetches and a switch, only to return `cond` unchanged. After a conditional has been read, the function also switches on a result that can only have the kind `Cond`, since `parse_cond_branches` builds a `CondExpr`.

I want to fetch the token once at each end and decide everything from that pointer. In `parse_assignment_expr_base`, `cur_required()` can come first. At the end of the input or on an error token, all the earlier tests answer false, so the present code reaches `cur_required()` anyway and fails with its error. Calling it at the top therefore gives the same failure sooner. The tests can then split on whether the token is a word, because `yield` is always a word, while `<` and a JSX tag start never are.

The delicate case is the generic arrow. `try_generic_arrow` speculates, and a failed attempt puts the parser back where it was, but I do not want to depend on the old pointer still being valid afterwards. So whatever has to be known about the token goes into a local boolean, `may_begin_arrow`, before the attempt, and the position goes into `start`. At `<` or a tag start that boolean is false, so `potential_arrow_start` is reset after a failed attempt, as it is today. For `yield` in a generator the function still returns before touching `potential_arrow_start`, and `yield` outside a generator still sets it.

In the tail, the early return for an arrow has to stay ahead of the fetch, because today an arrow returns without looking at the next token, and fetching may make the lexer read one. After that, `?` leads straight to `parse_cond_branches`, whose result is returned directly. Any token other than an assignment operator returns `cond`, and the switch on its kind runs only when an assignment operator is really there. A unary, update, binary or conditional left side is still returned as it is, so `-a = 1` leaves the `=` for the caller exactly as before.

`parse_expr` has a smaller version of the same problem. It tests for a comma to decide that a sequence exists, and `eat` then tests that comma again. Its vector also starts empty, so with the usual doubling growth `a, b, c` allocates room for one, two and then four items. Reserving two items up front leaves two allocations for that input and one for `a, b`. I keep the reservation at two because longer sequences are probably rare. `parse_yield_expr` already holds `token` when it asks `p.is` about `;` and `}`, so it can ask the token directly.

I considered passing the fetched token on to `finish_assignment_expr` as well. That function is a public member and the parenthesized grammar calls it too, so its signature has to stay. One more fetch on a real assignment is a small price.

Nothing visible should change, so the existing parser tests are the main check. The cases worth pinning are `yield` inside and outside a generator, `yield;` with no argument, `<T>(x) => x` beside `<T>x` in TypeScript, and `a ? b : c = d`, where the assignment belongs to the alternative. I would add `-a = 1`, a lexing error at the start of an expression, an expression missing at the end of the input, and sequences of two and three items.

@@ -19,11 +19,13 @@
 
   const BytePosition start = first->span().lo;
   std::vector<Box<Expr>> exprs;
+  exprs.reserve(2);  // a sequence has at least two
   exprs.push_back(std::move(first));
-  while (eat(TokenKind::Comma)) {
+  do {
+    advance();  // the comma, already tested
     KUV_TRY(auto next, parse_assignment_expr());
     exprs.push_back(std::move(next));
-  }
+  } while (is(TokenKind::Comma));
   return boxed(*this, kuv_ast::SeqExpr{.span = span(start), .exprs = std::move(exprs)});
 }
 
@@ -203,7 +205,7 @@
   bool has_arg = false;
   bool delegate = false;
   const Token* token = p.input().cur_token();
-  if (token == nullptr || p.is(TokenKind::Semi) || p.is(TokenKind::RBrace) ||
+  if (token == nullptr || token->is(TokenKind::Semi) || token->is(TokenKind::RBrace) ||
       p.input().had_line_break_before_cur()) {
     has_arg = false;
   } else if (token->is_bin_op(BinOpToken::Mul)) {
@@ -299,23 +301,22 @@
 inline PResult<Box<Expr>> finish_assignment_expr_tail(Parser& p, BytePosition start,
                                                       Box<Expr> cond) {
   if (cond->kind() == Expr::Kind::Arrow) return cond;
-  if (p.is(TokenKind::QuestionMark)) {
-    KUV_TRY(cond, parse_cond_branches(p, start, std::move(cond)));
-  }
+  // Mostly neither `?` nor an assignment operator follows: the token is
+  // fetched once, and the kind of `cond` matters only before an assignment.
+  const Token* next = p.input().cur_token();
+  if (next == nullptr) return cond;
+  if (next->is(TokenKind::QuestionMark)) return parse_cond_branches(p, start, std::move(cond));
+  if (!next->is(TokenKind::AssignOp)) return cond;
 
   switch (cond->kind()) {
-    case Expr::Kind::Arrow:
     case Expr::Kind::Unary:
     case Expr::Kind::Update:
     case Expr::Kind::Bin:
     case Expr::Kind::Cond:
       return cond;
     default:
-      break;
-  }
-  const Token* next = p.input().cur_token();
-  if (next == nullptr || !next->is(TokenKind::AssignOp)) return cond;
-  return p.finish_assignment_expr(start, std::move(cond));
+      return p.finish_assignment_expr(start, std::move(cond));
+  }
 }
 
 }  // namespace
@@ -340,20 +341,22 @@
 }
 
 PResult<Box<Expr>> Parser::parse_assignment_expr_base() {
-  const Context outer = ctx();
-
-  if ((is_bin_op(BinOpToken::Lt) || is(TokenKind::JSXTagStart)) && syntax().typescript()) {
+  // The token is fetched once for all the tests below. It is not read again
+  // after the attempt at a generic arrow, which moves the buffer.
+  KUV_TRY(const Token* token, cur_required());
+  const BytePosition start = cur_pos();
+  bool may_begin_arrow = token->is(TokenKind::LParen);
+  if (const Word* word = token->word()) {
+    const bool is_yield = word->is_keyword(Keyword::Yield);
+    if (is_yield && ctx().in_generator) return parse_yield_expr(*this, ctx());
+    may_begin_arrow = is_yield || word->is_ident();
+  } else if ((token->is_bin_op(BinOpToken::Lt) || token->is(TokenKind::JSXTagStart)) &&
+             syntax().typescript()) {
     KUV_TRY(auto arrow, try_generic_arrow(*this));
     if (arrow) return std::move(*arrow);
   }
 
-  if (outer.in_generator && is_keyword(Keyword::Yield)) return parse_yield_expr(*this, outer);
-
-  KUV_TRY(const Token* token, cur_required());
-  const BytePosition start = cur_pos();
-  const Word* word = token->word();
-  if (token->is(TokenKind::LParen) ||
-      (word != nullptr && (word->is_ident() || word->is_keyword(Keyword::Yield)))) {
+  if (may_begin_arrow) {
     state_.potential_arrow_start = start;
   } else {
     state_.potential_arrow_start.reset();
